When several crashed runs left autosaves in one folder, the start asks about each of them, and a Yes to more than one leaves the editor showing only the last picture restored. The earlier ones vanish from view without a word, which looks like losing the very work the user asked to have back. Once the questions are over, the user should be told which restored pictures are no longer shown, which file keeps each and when it was written. A picture restored again later needs no mention, and a single Yes should bring no additional box.

The recovery loop in `offerAvtoSaveRecovery` goes through the offers one after another. For each picture the user wants, it calls `restore(ed, offer.content, kept)` and then writes `result.restoredBackup`, `result.restoredX` and `result.restoredY`. These three fields are plain assignments, so a second restored picture overwrites what the first one recorded. After the loop the function claims the slot, calls `tellAboutForeignFiles` and returns `result`. Nothing in that sequence mentions that an earlier restored picture has been replaced.

The offers are sorted by `written`, the oldest first, so the picture left in the editor is the newest of those the user accepted. That is a sensible outcome, and I do not want to change it. What is missing is the explanation. Someone who answers Yes twice asks for two pictures and gets one, and the editor gives no sign of where the other one went.

The files themselves are safe, because `kept` holds the name of the file where the picture lies, and that name is also what `restoredBackup` receives. The question does name a backup, but the user reads it before seeing any picture and has to remember it through the next question. A message after the last answer is the right moment, because only then is it known which picture stayed in the editor.

Take two autosaves in `/work`: the older one ends up in `/work/OrvEdTmp-2-backup.ovp`, the newer one in `/work/OrvEdTmp-backup.ovp`, and the user says Yes to both. Today the first pass sets `restoredBackup` to the `OrvEdTmp-2-backup.ovp` path and the second pass replaces it with the `OrvEdTmp-backup.ovp` path. The returned `Recovery` names only the second file, and no box after the questions names the first.

With the new code the same answers put two entries into a local `restored` vector, and an information box follows. It says that several pictures were restored, that the one shown is from `/work/OrvEdTmp-backup.ovp`, and that the other one is in `/work/OrvEdTmp-2-backup.ovp`. That entry also carries the local date and time at which its autosave was written, in a form such as 03.05.2025 14:20:07. The returned `Recovery` has the same values as before.

One alternative is to extend `Recovery` with a list of files and let the caller do the talking. The form already passes that structure to `tellWhereRestoredPictureIs`, so the idea is tempting. However, `Recovery` is declared in the header, and no caller needs the list for anything but this one message. `offerAvtoSaveRecovery` already has the `FileUi` and already ends by telling the user something, so a local vector and a helper in the unnamed namespace are enough.

Another alternative is to put the warning, or the time, into the recovery question itself. The tests expect exactly what `recoveryQuestionText` returns for two file names, so changing the question would break a fixed text. It would also warn too early, since at the first question nobody knows whether a later Yes will follow. A separate box after the loop avoids both problems.

The same picture can turn up in two autosaves, for example when two editors had the same file open. If the user accepts both, the first is not out of sight, because the editor shows identical points. `replacedPictures` therefore drops an entry when any later one has the same `x` and `y`. For pictures A, B, A this leaves only B, and for A, A, B it leaves A once, with the later of its two files. If nothing remains, no box appears.

I compare points and not whole file contents, because the points are what the user sees as the picture. The last entry stands for the picture in the editor, since its points are copied from `ed.PointX` and `ed.PointY` straight after `restore`. The helper never lists that last entry, and `tellAboutReplacedPictures` returns early when fewer than two pictures were restored. This early return also makes `restored.back()` and the `std::prev` call safe.

The undo button deserves a mention too, because it is the quickest way back to one of the listed pictures. The restore probably takes the undo snapshot before it puts the new points in place, so after A and then B the snapshot holds A. I do not rely on the position in the list for this. The entry names the button only when its points equal `ed.UndoX` and `ed.UndoY`. For A, B, B the snapshot is B, so A is listed without a promise that the button could not keep.

Moving an autosave to a backup name can fail, and in that case `kept` probably still holds the autosave's own path. The user should not take such a file for a settled backup. I record `!backup.empty()` with each picture, and an entry whose file was not moved says that the next start in this folder will offer it again. This agrees with the slot being abandoned rather than released after a failed move.

The time comes from `offer.written`, which already exists for the sort, so no further file access is needed. `localtime_r` can fail on an absurd value, and `strftime` returns 0 when the text does not fit its buffer. Both cases give an empty string, and the entry then leaves the time out. The file name is the essential part and must not depend on the clock.

The box comes last, after the slot is claimed and after `tellAboutForeignFiles`. By then `setWaitsForRecovery(false)` has been called, so the autosave is no longer held back while the user reads. The message about foreign files also keeps its place directly after the claim. The new box uses `kTextAvtoSaveTitle`, the title that the existing information box about the restored picture has as well.

A test should answer Yes to two autosaves with different pictures and expect one information box that names the older file as kept and the newer one as shown. Yes followed by No, No followed by Yes, and two identical pictures should each bring no such box. The sequence A, B, B should list A without the undo button. If a test checks the time, it has to fix both the file's modification time and the time zone, because the text uses local time.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kMaxBackups = 999;
+// How the boxes show when an autosave was written (strftime).
+constexpr char kWrittenFormat[] = "%d.%m.%Y %H:%M:%S";
 
 bool exists(const std::string& path)
 {
@@ -82,6 +86,15 @@
     AvtoSaveSlot slot;
     FileContent content{};
     struct timespec written {};
+};
+
+// A picture that a Yes brought into the editor.
+struct RestoredPicture {
+    Points x{};
+    Points y{};
+    struct timespec written {};  // when its autosave was written
+    std::string file;            // the file that keeps it
+    bool movedToBackup = false;  // if not, file is still the autosave, for the next start to offer
 };
 
 // The crashed slots in folder whose autosaves hold a picture other than x, y, the oldest
@@ -115,6 +128,72 @@
     return offers;
 }
 
+// Date and time of day in the local time zone; empty if they cannot be told.
+std::string localTimeText(const struct timespec& when)
+{
+    struct tm local {};
+    if (::localtime_r(&when.tv_sec, &local) == nullptr)
+        return {};
+    char text[64];
+    const auto length = std::strftime(text, sizeof(text), kWrittenFormat, &local);
+    return std::string(text, length);
+}
+
+// The pictures that a later Yes replaced in the editor, in the order they were restored.
+// The last one restored is the one shown; a picture that was restored again later counts
+// only where it came last. restored must not be empty.
+std::vector<RestoredPicture> replacedPictures(const std::vector<RestoredPicture>& restored)
+{
+    std::vector<RestoredPicture> replaced;
+    for (auto it = restored.begin(); it != std::prev(restored.end()); ++it) {
+        const bool restoredAgain =
+            std::any_of(std::next(it), restored.end(), [it](const RestoredPicture& later) {
+                return later.x == it->x && later.y == it->y;
+            });
+        if (!restoredAgain)
+            replaced.push_back(*it);
+    }
+    return replaced;
+}
+
+// The entry of one replaced picture: its file, its time and the other ways back to it.
+std::string replacedPictureLine(const EditorState& ed, const RestoredPicture& picture)
+{
+    std::string line = "• " + picture.file;
+    const std::string written = localTimeText(picture.written);
+    if (!written.empty())
+        line += "; картинка записана " + written;
+    // The undo snapshot holds one picture only, and not always one of these.
+    if (picture.x == ed.UndoX && picture.y == ed.UndoY)
+        line += "; её вернёт и кнопка «вернуть прежнюю картинку»";
+    if (!picture.movedToBackup)
+        line += "; её снова предложит следующий запуск в этой папке";
+    return line;
+}
+
+std::string replacedPicturesText(const EditorState& ed, const std::vector<RestoredPicture>& replaced,
+                                 const std::string& shownFile)
+{
+    std::string text =
+        "Восстановлено несколько картинок, а показана последняя из них, из файла " + shownFile + ".\n";
+    text += replaced.size() == 1 ? "Другая не потеряна, она в файле:" : "Остальные не потеряны, они в файлах:";
+    for (const RestoredPicture& picture : replaced)
+        text += "\n" + replacedPictureLine(ed, picture);
+    return text;
+}
+
+// After several Yes answers only the last picture is in the editor: says where the others
+// are. Nothing when no restored picture is out of sight.
+void tellAboutReplacedPictures(const EditorState& ed, const std::vector<RestoredPicture>& restored, FileUi& ui)
+{
+    if (restored.size() < 2)
+        return;
+    const std::vector<RestoredPicture> replaced = replacedPictures(restored);
+    if (replaced.empty())
+        return;
+    ui.showInformation(kTextAvtoSaveTitle, replacedPicturesText(ed, replaced, restored.back().file));
+}
+
 }  // namespace
 
 std::string avtoSaveBackupName(const std::string& avtoSaveName, int n)
@@ -135,6 +214,7 @@
 Recovery offerAvtoSaveRecovery(Editor& ed, AvtoSaveSlot& slot, const std::string& folder, FileUi& ui)
 {
     Recovery result;
+    std::vector<RestoredPicture> restored;
     slot.setWaitsForRecovery(true);
     for (Offer& offer : collectOffers(folder, ed.PointX, ed.PointY)) {
         AvtoSaveSlot& crashed = offer.slot;
@@ -160,11 +240,13 @@
             result.restoredBackup = kept;
             result.restoredX = ed.PointX;
             result.restoredY = ed.PointY;
+            restored.push_back({ed.PointX, ed.PointY, offer.written, kept, !backup.empty()});
         }
     }
     slot.setWaitsForRecovery(false);
     slot.claim(folder);  // a failure is the autosave's to report, at its tick
     tellAboutForeignFiles(slot, ui);
+    tellAboutReplacedPictures(ed, restored, ui);
     return result;
 }
 
